When another run holds the lock on the data file's directory, a new run can wait for up to lock_wait_seconds without saying so. At a live terminal this looks like a hang, and the sysop may kill a healthy run. While a run waits, the status line should say that another run is busy and how long the wait may last. A run that finds the lock free should show nothing new.

At present the run makes a single call, take_run_lock with run.lock_wait_seconds as the limit, and looks at the result only afterwards. If the result is busy, stop_with_message explains what happened, but only once the whole wait is over. With the default limit of 60 seconds, the screen can stand still for a minute. If the other run finishes after 40 seconds, the sysop never learns why this one paused. The cause is that the call returns nothing until the wait ends, so the sequence has no moment at which it knows that it is about to wait.

I can create that moment without touching the lock code by asking twice. The first call passes a limit of 0 and answers at once. If it returns taken or unavailable, that is the final result and nothing extra is shown. Only a busy answer puts a sentence on the status line, and then the second call waits with the full limit. I considered waiting in short slices with a countdown, but the many calls could stretch the total wait beyond the limit. One sentence that names the limit is enough. I also prefer show_status to note_below_panel, because a note would stay on the screen and push a later cause further down, whereas the next status simply takes the sentence's place.

Two details need care. When the wait succeeds, the sentence is no longer true, so the status goes back to msg::reading_configuration. That is probably what the line showed before, since the lock is taken during the configuration step. When the wait fails, nothing has to be restored, because the stop writes its own message. The other detail is a lock_wait_seconds of 0 or less: such a run does not wait, so the first busy answer is returned and no waiting is announced.

Take a limit of 60 while another run holds the lock for 40 seconds. Under the present lines nothing on the screen announces the wait. Under the new lines the status reads "Another run is busy here; waiting up to 60 seconds..." until the lock is taken, and then returns to the configuration message. If the lock is held for longer than 60 seconds, the result is still busy, and the stop gives the same cause with the same figure, because seconds_text formats the limit in both places.

It still has to be checked that take_run_lock tries the lock once when its limit is 0, and that a busy answer leaves run.lock fit for another call. If it did not try at all, the second call would still get the lock, but the sentence would flash up needlessly. A test should hold the lock, let a run with a short limit wait, and look at the status line during the wait. It should also pin down that a run with a free lock never shows the sentence, and that a busy stop keeps its message and exit status 1.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// Takes the run lock and tells the sysop when that means a wait: a free lock
+// is taken without a word; for one that another run holds, the status line
+// says so, and how long the wait may last, until the wait ends.
+LockResult take_lock_telling_wait(Run& run, const std::string& path) {
+  const LockResult at_once = take_run_lock(run.lock, path, 0);
+  if (at_once != LockResult::busy || run.lock_wait_seconds <= 0) return at_once;
+  Console& console = run.context.console;
+  show_status(console, "Another run is busy here; waiting up to " +
+                           seconds_text(run.lock_wait_seconds) + " seconds...");
+  const LockResult result = take_run_lock(run.lock, path, run.lock_wait_seconds);
+  // The run goes on with the configuration's step; a wait in vain ends in a
+  // stop, which writes a status of its own.
+  if (result == LockResult::taken) show_status(console, msg::reading_configuration);
+  return result;
+}
+
 // Runs that share a data file share its bulletin and all the rest: one at a
 // time, whatever directory each runs from. The lock is taken before the
 // state it protects is read. A directory that is not there holds nothing to
@@ -73,7 +89,7 @@
   const ResolvedDirectory directory = resolve_directories(name);
   if (directory.error != 0) return;
   const std::string path = directory.prefix.empty() ? "." : directory.prefix;
-  const LockResult result = take_run_lock(run.lock, path, run.lock_wait_seconds);
+  const LockResult result = take_lock_telling_wait(run, path);
   if (result == LockResult::busy) {
     stop_with_message(context, msg::lock_busy, context.data_file_name,
                       "another run has held the lock on the directory of " +
